The public type tests miss several edge cases. No test states what a `TarvoServerAttr` holds when a program leaves its fields unset, and for `TarvoAttr` the defaults of `targetName`, `timeout` and `mode` are unchecked. The enums are held to a width of 4 bytes but not to being signed. Nothing shows that a `mode`, `priority` or `domain` number without an enumerator, such as -1, arrives in the attribute unchanged. Earlier programs depend on all of this. Please cover these cases, and hold the server's `gid` to its type. The existing checks must stay.

The tests here protect programs that were built against an earlier header and still have the public types compiled in. They do this well for ordinary use: offsets, total sizes and the numbers of the enumerators. What they leave open is the edge of each type, meaning a field that the program never sets and an enum field that holds a number no enumerator has.

I start with unset fields. Apart from the empty `callback` of `TarvoAttr`, the defaults of both attribute structs are member initializers in the header, so they are built into each program that creates such a struct. If a default changes, old and new programs behave differently although their source is the same. `UnsetFieldsOfAnAttributeHaveTheirDefaults` checks `callback`, `gid`, `priority` and the fields after them, but not `targetName`, `timeout` or `mode`. I add these three in the order of the struct, so that a missing field is easy to notice later.

The `timeout` default deserves its check. The header says that a value below 1 means waiting without limit in client mode, with an exception at 0 for a concurrent open of the same pipe. If someone changed the default from 0 to 5000, the present assertions would all still pass, because none of them reads `timeout`. With the new assertion, the comparison of 5000 with 0 fails and names the field.

`TarvoServerAttr` has no test of its defaults at all. Its layout test takes offsets and the total size from the type and never creates an object. Suppose the initializer of `priority` moved from 1 to 0. Under the present lines nothing fails, yet the header says that a server of priority 0 is refused with -EINVAL, so a program that relied on the default would no longer start its server. A new test creates an untouched `TarvoServerAttr` and expects 1, which turns that change into a failure. It also expects both callbacks and `selfName` to be null and `gid` to be 4294967295.

The server's `gid` needs one check more than its default. The layout test places `gid` at 16 and `priority` at 20, but these offsets do not fix the width of `gid`: a 2-byte `gid` would end at 18, and alignment would still put `priority` at 20. A signed 4-byte `gid` would not move anything either. Since every bit set is the value that leaves the group alone, both width and sign matter, and I assert that the type is `uint32_t`. This belongs beside the offsets, because it closes a gap that they leave.

The same alignment effect applies to `priority` in that struct. It sits at 20 and `selfName` at 24, so a `priority` of one byte would leave `selfName` at 24 and the size at 32. The enum fields of `TarvoAttr` are probably hidden by padding in a similar way in some places. Checking the size of the enum type does not help if the field itself is declared with another type, so the new checks have to look at the fields and not only at the enums.

Next come numbers without an enumerator. The four enums are declared over `int32_t`, so any 32-bit number is a valid value for them, including -1. A program can pass such a number by a cast or by a mistake, and the library can only refuse it if it sees what was written. The present assertion asks just for `sizeof` 4, which an enum over `uint32_t` also satisfies. A program that writes -1 would then hand over 4294967295, and any less-than or greater-than comparison with zero inside the library would go the other way.

For the enums themselves I assert that the underlying type is `int32_t`, next to the existing size assertion, which stays as it is. This also covers `TarvoPipeType`, which is an argument and not a field of either struct. The comment above that test speaks only of the width, so it has to mention the sign as well.

For the fields I add a small template that takes a reference to the field and writes each number into it with `std::memcpy`. That resembles what an earlier program does, since it stores four bytes without consulting the current declaration. Assigning through a `static_cast` to the enum would be shorter, but it would go through the current type on the way in and could hide a mismatch. The template first asserts that the field is as wide as `int32_t`, so the copy can neither overrun the field nor fill only part of it.

The value is read back as `int64_t`. This matters for -1: if the field became unsigned, a cast back to `int32_t` would normally give -1 again and the check would pass. Widened to 64 bits, an unsigned field gives 4294967295, which differs from -1, while the field as declared today gives -1. The numbers I try are the lowest and highest `int32_t`, -1, and the first number after the last enumerator. That last one is 2 for `mode` and 3 for `priority` and `domain`, so the caller passes it in.

I considered calling the open functions with these numbers and expecting -EINVAL. The header documents that result for a refused attribute, and it names priority 0 as one such case, but it does not say for every stray number which check refuses it. Such a test would also depend on the running library and not only on the types. How an open answers a bad value therefore belongs in tests of the open functions, while here I pin only that the value arrives intact.

Nothing in the library has to change, because every new expectation follows from the declarations in the header. The file needs `<cstdint>`, `<cstring>` and `<limits>` for the fixed-width types, the copy and the limits. No existing assertion is removed or relaxed, so the layout checks keep their strength and the new cases only add to them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
 
 #include "tarvo.h"
@@ -14,6 +17,21 @@
 template <typename Block, typename Field>
 std::size_t OffsetOf(const Block &block, const Field &field) {
     return static_cast<std::size_t>(reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&block));
+}
+
+// Writes numbers that no enumerator has into an enum field, as the bytes that a program built
+// earlier would store there, and expects to read the same numbers back. `firstUnnamed` is the
+// number after the last enumerator.
+template <typename Field>
+void ExpectKeepsStrayNumbers(Field &field, int32_t firstUnnamed) {
+    static_assert(sizeof(Field) == sizeof(int32_t));
+    const int32_t strayNumbers[] = {std::numeric_limits<int32_t>::min(), -1, firstUnnamed,
+                                    std::numeric_limits<int32_t>::max()};
+    for (const int32_t number : strayNumbers) {
+        std::memcpy(&field, &number, sizeof(field));
+        // Read with 64 bits, a field that had become unsigned would give 4294967295 for -1.
+        EXPECT_EQ(static_cast<int64_t>(field), number);
+    }
 }
 
 // The offsets after the callback are written relative to the size of std::function, which varies
@@ -46,7 +64,11 @@
 
 TEST(PublicTypes, UnsetFieldsOfAnAttributeHaveTheirDefaults) {
     const TarvoAttr attr;
+    EXPECT_EQ(attr.targetName, nullptr);
     EXPECT_FALSE(attr.callback);
+    // Below 1, so an open in client mode waits without limit unless the program sets a time.
+    EXPECT_EQ(attr.timeout, 0);
+    EXPECT_EQ(attr.mode, 0);
     // This is UINT32_MAX, every bit of the 4-byte unsigned gid set.
     EXPECT_EQ(attr.gid, 4294967295U);
     EXPECT_EQ(attr.priority, 1);
@@ -66,10 +88,26 @@
     EXPECT_EQ(offsetof(TarvoServerAttr, priority), 20U);
     EXPECT_EQ(offsetof(TarvoServerAttr, selfName), 24U);
     EXPECT_EQ(sizeof(TarvoServerAttr), 32U);
+    // The offsets alone would also fit a narrower or a signed gid, because priority is aligned to
+    // 20 in any case.
+    static_assert(std::is_same_v<decltype(TarvoServerAttr::gid), uint32_t>);
     // Plain function pointers, unlike TarvoAttr's std::function, keep this struct at a fixed 32
     // bytes.
     static_assert(std::is_same_v<decltype(TarvoServerAttr::openCallback), void (*)(int, const char *, uint32_t)>);
     static_assert(std::is_same_v<decltype(TarvoServerAttr::callback), void (*)(int, TarvoRequest *)>);
+}
+
+// The defaults are compiled into programs just as the offsets are.
+TEST(PublicTypes, UnsetFieldsOfAServersAttributeHaveTheirDefaults) {
+    const TarvoServerAttr attr;
+    // Both callbacks may be left out.
+    EXPECT_EQ(attr.openCallback, nullptr);
+    EXPECT_EQ(attr.callback, nullptr);
+    // Every bit set leaves the group of the FIFO file as it is; 0 would be a real group.
+    EXPECT_EQ(attr.gid, 4294967295U);
+    // Not 0, since a server of TARVO_PRIORITY_NONE is refused.
+    EXPECT_EQ(attr.priority, 1);
+    EXPECT_EQ(attr.selfName, nullptr);
 }
 
 template <typename Block>
@@ -89,8 +127,20 @@
     ExpectBlock<TarvoResponse>();
 }
 
+// A program may pass a number that no enumerator has. It must arrive as it was written, so that
+// the library can judge the number that the program meant.
+TEST(PublicTypes, EnumFieldsKeepNumbersWithoutAnEnumerator) {
+    TarvoAttr attr;
+    ExpectKeepsStrayNumbers(attr.mode, 2);
+    ExpectKeepsStrayNumbers(attr.priority, 3);
+    ExpectKeepsStrayNumbers(attr.domain, 3);
+
+    TarvoServerAttr serverAttr;
+    ExpectKeepsStrayNumbers(serverAttr.priority, 3);
+}
+
 // Programs have these values compiled in, so they must never shift, and each enum must stay 4
-// bytes wide.
+// bytes wide and signed.
 TEST(PublicTypes, EnumeratorsHaveTheirNumbers) {
     EXPECT_EQ(TARVO_NORMAL_PIPE, 0);
     EXPECT_EQ(TARVO_CLIENT_PIPE, 1);
@@ -105,6 +155,11 @@
     EXPECT_EQ(TARVO_DOMAIN_ORLA, 2);
     static_assert(sizeof(TarvoPipeType) == 4 && sizeof(TarvoMode) == 4 && sizeof(TarvoPriority) == 4 &&
                   sizeof(TarvoDomain) == 4);
+    // The width alone would also fit an unsigned enum, which turns -1 into 4294967295.
+    static_assert(std::is_same_v<std::underlying_type_t<TarvoPipeType>, int32_t> &&
+                  std::is_same_v<std::underlying_type_t<TarvoMode>, int32_t> &&
+                  std::is_same_v<std::underlying_type_t<TarvoPriority>, int32_t> &&
+                  std::is_same_v<std::underlying_type_t<TarvoDomain>, int32_t>);
 }
 
 } // namespace
